When page text has to stop at its line or height limit, the ellipsis is sometimes wrong. A text whose leftover is only line breaks or other white space still gets an ellipsis and reports itself as truncated, although the reader loses nothing. And when the last kept line is shortened to make room for the ellipsis, it can be cut in the middle of a character, leaving half an emoji or a letter without its accent. Report truncation only when something readable is left out, and shorten by whole characters. Customers see this text on their order documents.

The constructor of PageText decides that a text is cut by counting lines. It wraps up to `enough` lines, which is one more than `limit`, and if `all.size() > limit` it sets `m_truncated` and ends the last kept line with an ellipsis. That test asks whether another line exists, but the ellipsis tells the reader that more words exist. The two differ as soon as the extra line is blank.

The simplest example is the text "Blue\n" with `maxLines` 1 and a generous width. The split at line breaks gives the two paragraphs "Blue" and "". The present loop wraps both, because `enough` is 2, and `all` ends up with two entries. Two is more than one, so the result is "Blue…" with `m_truncated` true. Nothing that anyone could read has been dropped. The order page sets a line's detail text with a limit of two lines, so a detail that fills two lines and ends with a line break gets the same false ellipsis there.

The second fault sits in the shortening itself. The loop calls `cut.chop(1)` until `cut + ellipsis` fits, and `chop(1)` removes one UTF-16 code unit, not one character. An emoji outside the Basic Multilingual Plane takes two code units, so one step leaves a lone high surrogate. If the measured width then fits, the loop stops there and that broken half goes into `m_lines`. From there it is measured, and it would be drawn as a missing glyph or something similar, depending on the font.

Combining marks fail more quietly. If the last kept line ends in "cafe" followed by U+0301, one step removes the accent and leaves "cafe". Should that fit together with the ellipsis, the page shows a different letter from the one in the text. With characters treated as whole units, the accent and its "e" go together and the line becomes "caf…". For "ab" followed by an emoji that no longer fits, the present code can stop at "ab" plus half the emoji, whereas the new code goes straight to "ab…".

For the first fault I want to know where the kept text ends, and then look at what follows. `layOutLines` builds each line from `textStart()` and `textLength()`, and consecutive lines of a QTextLayout follow each other without a gap, trailing spaces included. The lengths of the untrimmed lines therefore add up to the part of the paragraph they cover. With the start of each paragraph tracked in `normalised`, the end of the kept text is a simple sum. The constructor now relies on this property, so I state it in the comments of both wrapping functions.

Once that position is known, the extra line is no longer needed. The constructor can ask `wrapParagraph` for just the lines that still have room, and stop as soon as `m_lines.size()` reaches `limit`. Truncation then becomes a question about the text: is there anything but white space from `keptEnd` onwards? For "Blue\n" the kept line covers four code units, `keptEnd` is 4, the rest is a single line break, and the line stays "Blue" with `m_truncated` false.

A tempting smaller change is to keep the count and check whether the one extra line is blank. That is wrong for "Blue\n\nLarge" with a limit of 1, because the extra line is empty while "Large" is really lost. Looking at the whole rest gives the right answer: the rest holds visible characters, so the result is still "Blue…" and still counts as truncated. Another option is to strip trailing white space from the text before wrapping. That would also change texts that fit, because trailing blank lines would no longer add to their height, and nobody asks for that.

The height of the result does not change for the corrected cases. Today a text cut at `limit` keeps `limit` lines, and under the new logic a text with only blank lines left over also keeps `limit` lines. What changes is the last line's content and the truncated flag, and possibly `m_width` where the false ellipsis was on the widest line. A text that fits entirely has only an empty rest, or at most white space, so it keeps its lines as before.

A limit of zero deserves a look, since `maxHeight` can be smaller than one line. The loop then stops before wrapping anything, `keptEnd` stays 0 and the whole text is the rest. A text with words in it is truncated with no lines, as today. An empty or blank text with no room is no longer reported as truncated, which it is at present because its single empty line exceeds zero. That follows from the same rule, but it is a difference a caller of `isTruncated()` could notice.

For the shortening I use QTextBoundaryFinder with grapheme boundaries, which belongs to Qt Core and knows surrogate pairs as well as combining sequences. Checking only for a high surrogate at the end, as `wrapParagraph` already does for its own purpose, would fix the emoji half but not accents, nor emoji made of several code points joined together. `toPreviousBoundary()` returns -1 when there is no earlier boundary, so I clamp the position to 0, and the loop ends there just as it now ends on an empty `cut`.

The other rules of the shortening stay. Trailing space is removed before measuring and again before the ellipsis is appended, so there is still no gap in front of it. If even the ellipsis alone is wider than the width, the line becomes the ellipsis on its own, as happens today. Text made of single code units gets the same cut as before, because each grapheme step is then one code unit long.

The scan for visible text stops at the first character that is not a space, so a long text that really is cut costs next to nothing extra. Only a long run of white space is read to its end, and that is a plain linear pass without any layout. Asking `wrapParagraph` for one line fewer cannot make it lay out more, since the amount it starts with grows with the number of lines wanted.

In the constructor, the font metrics are now needed for the ellipsis and again for the widest line, so one `metrics` object declared before the truncation serves both. I put the shortening into a small helper beside `withoutTrailingSpace`, with two others for the covered length and the white space check. They stay in the anonymous namespace, so the class interface does not change and its callers compile as they do now.

Tests should pin down the differences. "Blue\n" and "Blue\n  \n" with one line allowed should give "Blue", not truncated, while "Blue\n\nLarge" should give "Blue…", truncated. For whole characters, a run of emoji in a narrow width with one line allowed should give a line that, without its ellipsis, has an even number of code units, and a run of "e" with U+0301 should never end in a bare "e". Testing several widths matters there, because whether the present loop stops in the middle of a character depends on the font's measurements.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 }
 
 // Lays out text in lines of at most width points, stopping after maxLines.
+// The lines follow each other without a gap and keep their trailing spaces,
+// so their lengths add up to the part of the text they cover.
 QStringList layOutLines(const QString &text, const QFont &font, double width, qsizetype maxLines)
 {
     QTextLayout layout(text, font, const_cast<QPaintDevice *>(pointDevice()));
@@ -45,6 +49,7 @@
 // those lines need, so a megabyte without a line break costs no more than a
 // page: a beginning of the paragraph is laid out, and where it gives one line
 // more than wanted, the wanted lines cannot change with what follows.
+// Like those of layOutLines, the lines cover the paragraph without a gap.
 QStringList wrapParagraph(const QString &paragraph, const QFont &font, double width, qsizetype maxLines)
 {
     if (paragraph.isEmpty())
@@ -68,11 +73,43 @@
     }
 }
 
+// How much of a paragraph the lines wrapped from its start cover.
+qsizetype coveredLength(const QStringList &lines)
+{
+    qsizetype length = 0;
+    for (const QString &line : lines)
+        length += line.size();
+    return length;
+}
+
+// Whether the text shows nothing to a reader: it is empty, or has only
+// spaces and line breaks.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
 QString withoutTrailingSpace(QString text)
 {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// An ellipsis after as much of the line as fits the width with it. The line
+// is shortened by whole characters as a reader sees them: never between the
+// two halves of a surrogate pair, nor between a letter and its accents.
+QString withEllipsis(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QString text = withoutTrailingSpace(line);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    qsizetype end = text.size();
+    // The finder gives -1 where no boundary is left.
+    while (end > 0 && metrics.horizontalAdvance(text.left(end) + ellipsis) > width)
+        end = std::max<qsizetype>(0, boundaries.toPreviousBoundary());
+    return withoutTrailingSpace(text.left(end)) + ellipsis;
 }
 
 } // namespace
@@ -133,36 +170,29 @@
     if (std::isfinite(maxHeight))
         limit = std::min(limit, int(std::max(0.0, std::floor(maxHeight / m_lineHeight))));
 
-    // One line beyond the limit tells that the text is cut; nothing after
-    // that line is wrapped.
-    const qsizetype enough = limit == std::numeric_limits<int>::max() ? limit : qsizetype(limit) + 1;
-    QStringList all;
+    // Only the lines there is room for are wrapped. Where they end in the
+    // normalised text tells what is left over.
+    qsizetype paragraphStart = 0;
+    qsizetype keptEnd = 0;
     for (const QString &paragraph : paragraphs) {
-        if (all.size() >= enough)
+        if (m_lines.size() >= limit)
             break;
-        all.append(wrapParagraph(paragraph, font, width, enough - all.size()));
-    }
-
-    if (all.size() > limit) {
-        m_truncated = true;
-        m_lines = all.mid(0, limit);
-        if (!m_lines.isEmpty()) {
-            // The last line kept ends with an ellipsis after as much as fits.
-            const QFontMetricsF metrics(font, pointDevice());
-            const QString rest = withoutTrailingSpace(m_lines.back());
-            const QString ellipsis(QChar(0x2026));
-            QString cut = rest;
-            while (!cut.isEmpty() && metrics.horizontalAdvance(cut + ellipsis) > width)
-                cut.chop(1);
-            m_lines.back() = withoutTrailingSpace(cut) + ellipsis;
-        }
-    } else {
-        m_lines = all;
-    }
+        const QStringList wrapped = wrapParagraph(paragraph, font, width, limit - m_lines.size());
+        keptEnd = paragraphStart + coveredLength(wrapped);
+        m_lines.append(wrapped);
+        // The next paragraph starts after the line break.
+        paragraphStart += paragraph.size() + 1;
+    }
+
+    // Blank lines left over are no loss to the reader: the text is cut only
+    // when something to read follows the lines kept.
+    const QFontMetricsF metrics(font, pointDevice());
+    m_truncated = !isBlank(QStringView(normalised).mid(keptEnd));
+    if (m_truncated && !m_lines.isEmpty())
+        m_lines.back() = withEllipsis(m_lines.back(), metrics, width);
     for (QString &line : m_lines)
         line = withoutTrailingSpace(line);
 
-    const QFontMetricsF metrics(font, pointDevice());
     for (const QString &line : std::as_const(m_lines))
         m_width = std::max(m_width, metrics.horizontalAdvance(line));
     m_height = m_lineHeight * double(m_lines.size());
